WriteArchive can return true even though the file it produced does not hold the archive it was given. This happens with entry names the pack format cannot represent, with new entries whose storedSize disagrees with their bytes, with source data beyond the range of long, and when buffered output never reaches the disk. A caller that trusts the result may then keep a broken pack. Such names and sizes should be refused with a message before anything is written, distant source data should be copied correctly, and a failed final write should be reported as a failure.

WriteArchive promises a bool and an error message, and a caller has little else to go on. The tool reads an existing pack, puts its new entries in with PutEntry, and then takes the result of WriteArchive as the verdict on the output file. So the worst outcome here is not a failure but a true that stands for a file with wrong contents. I find four ways to get one, and they share that symptom, so I treat them as one problem.

The first is the name. The directory record starts with `static_cast<uint8_t>(e.name.size())`, followed by the whole name. A name of 300 bytes therefore gets a length byte of 44, because 300 minus 256 is 44, and yet all 300 bytes follow it. A reader takes 44 bytes as the name and the next eight as the offset and the size, and from there on every field it reads is wrong. Nothing next to that cast checks the length.

An empty name is just as bad, because its length byte is zero, and a zero byte is what ends the directory. Everything after that record is lost to a reader. Names with path separators or drive colons do not upset the byte layout, but pack::UsableName refuses them, and ReadArchive should reject a pack that contains one. A later run would then treat the whole output as host bytes.

The second way is a new entry whose two sizes disagree. The layout loop advances `position` by `e.storedSize`, while the write loop sends `e.stored.size()` bytes and compares the fwrite result with that same number. Take hostEnd 100, a new entry "a" with storedSize 10 but 12 bytes in `stored`, and then "bc". The layout puts "bc" at 110, but its data really begins at 112. Both writes succeed, so today nobody hears about the two extra bytes.

The third way is the seek in CopyBytes, which casts an int64_t offset to long. Where long has 32 bits, as on Windows, an offset of 3,000,000,000 typically becomes negative and the seek fails, which is at least visible. An offset of 5,000,000,000 becomes 705,032,704, which is a valid position, so the copy quietly takes the wrong bytes and returns true. Such offsets are possible in a pack whose offsets count from the end, because only the distance to the end has to fit in 32 bits and the host part in front may be large.

The fourth way is buffering. The function returns true straight after the fwrite of the directory, and stdio may still hold those bytes, or even some entry data, in its buffer. If the disk is full, the error appears only at a later flush or close. The caller may check its fclose, but the header says the function returns false when a write fails, so I prefer that it settles this itself.

For names and sizes I want one check per entry, run while the file is being laid out. At that point nothing has gone to `out`, so a refusal leaves the output as it was. CheckEntry first compares the name length with pack::kMaxNameLength, then calls pack::UsableName, which also covers the empty name, and finally compares `stored.size()` with `storedSize`. The size comparison applies only when `sourceStart` is negative, because an entry still in the source pack carries no bytes in memory.

I could instead truncate long names, or take `stored.size()` as the truth and ignore `storedSize`. Truncating would store an entry under a name nobody asked for, and could make two names collide. Trusting one of the two sizes would hide a mistake in whoever built the entry, and I cannot tell which number is the right one. Refusing with a message that names the entry and both counts is the honest answer. PutEntry would be another place for the check, but it returns void and has no way to report anything.

Once the sizes are known to agree, the fwrite in the write loop can use `e.storedSize` as well. Both branches then write exactly the number of bytes that the layout reserved, which makes the loop easier to trust. The result for a consistent entry is identical.

For the seek I choose repeated std::fseek calls over platform functions such as _fseeki64 or fseeko, which would bring a preprocessor branch into a file that otherwise uses only the standard library. SeekTo makes one step from the start of the file, limited to LONG_MAX, and then relative steps for the remainder. With a 32-bit long, 5,000,000,000 is reached by two steps of 2,147,483,647 and one of 705,032,706. Where long has 64 bits, the first step covers everything and the loop body never runs. The null check on `from` and the early return for a zero count stay in CopyBytes, so an absent source is still fine when there is nothing to copy.

For the buffer, an std::fflush after the directory is enough. It gets its own message, because the bytes that fail at that moment need not belong to the directory. It does not force the data onto the physical medium, and I do not claim that it does; it only makes sure that the system has accepted every byte before the function returns true. A caller that closes the file afterwards sees no difference.

Callers with valid archives get the same bytes as before. The only new refusals are for archives that would have produced an unreadable or misplaced pack, and the error texts for them are new. The 300-byte name now gives false with "entry name is longer than 255 bytes" and the name, and the mismatched entry gives "entry a holds 12 bytes but declares 10".

A test should pin the boundary: a name of 255 bytes is written and read back, while one of 256 bytes is refused and leaves the output empty. It should also cover an empty name, a name with a separator, and sizes that differ in either direction, each with an untouched output. The distant seek needs a sparse source file of several gigabytes and proves something only where long has 32 bits, so it probably belongs in a separate, optional test. The flush can be checked on Linux by writing a small pack to /dev/full, where today's code can return true.

@@ -4,6 +4,10 @@
  * WriteArchive copies those ranges from the source file and only new entries hold their bytes in
  * memory. The written file is the host prefix, then all entry data in entry order, then the
  * directory records, a zero byte and a 4-byte directory offset.
+ *
+ * WriteArchive returns true only for a file that holds the archive it was given: entries that the
+ * format cannot represent are refused before the first byte is written, and the output is flushed
+ * so that a late write error is still reported.
  */
 #include "pack_archive.h"
 
@@ -15,13 +19,54 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && pack::NameMatches(a, b.data(), b.size());
+}
+
+// True when the entry's directory record and data can be written so that they read back as the same
+// entry; otherwise error says what is wrong with it.
+bool CheckEntry(const ArchiveEntry& entry, std::string& error) {
+    // The length is stored in one byte: a longer name would wrap around and shift every field
+    // after it.
+    if (entry.name.size() > static_cast<size_t>(pack::kMaxNameLength)) {
+        error = "entry name is longer than " + std::to_string(pack::kMaxNameLength) +
+                " bytes: " + entry.name;
+        return false;
+    }
+    // An empty name would look like the zero byte that ends the directory, and ReadArchive rejects
+    // a whole pack for a single unusable name.
+    if (!pack::UsableName(entry.name)) {
+        error = "unusable entry name \"" + entry.name + "\"";
+        return false;
+    }
+    // The layout counts storedSize bytes for the entry; any other number of bytes would move the
+    // data of all later entries and the directory away from their offsets. Entries still in the
+    // source have no bytes in memory to compare.
+    if (entry.sourceStart < 0 && entry.stored.size() != entry.storedSize) {
+        error = "entry " + entry.name + " holds " + std::to_string(entry.stored.size()) +
+                " bytes but declares " + std::to_string(entry.storedSize);
+        return false;
+    }
+    return true;
+}
+
+// Moves file to an absolute position. std::fseek takes a long, which has only 32 bits on some
+// platforms, so a position beyond LONG_MAX is reached in several steps: the first from the start
+// of the file, the others from wherever the previous step ended.
+bool SeekTo(std::FILE* file, int64_t position) {
+    int64_t step = std::min<int64_t>(position, LONG_MAX);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+    // Where long has 64 bits nothing is left after the first step.
+    for (int64_t left = position - step; left > 0; left -= step) {
+        step = std::min<int64_t>(left, LONG_MAX);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    }
+    return true;
 }
 
 // Copies count bytes from offset start of from to the current position of to in 1 MiB chunks; a
 // zero count succeeds before from is checked, so a null source is accepted when nothing is copied.
 bool CopyBytes(std::FILE* from, int64_t start, int64_t count, std::FILE* to) {
     if (count == 0) return true;
-    if (!from || std::fseek(from, static_cast<long>(start), SEEK_SET) != 0) return false;
+    if (!from || !SeekTo(from, start)) return false;
     std::vector<uint8_t> chunk(1 << 20);
     while (count > 0) {
         size_t n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(chunk.size())));
@@ -82,6 +127,8 @@
     std::vector<int64_t> starts;
     int64_t position = archive.hostEnd;
     for (const ArchiveEntry& e : archive.entries) {
+        // Nothing has been written yet, so a refused entry leaves out untouched.
+        if (!CheckEntry(e, error)) return false;
         starts.push_back(position);
         position += e.storedSize;
     }
@@ -119,7 +166,7 @@
         // Entries read from the source are copied by range; new entries write their stored bytes.
         bool ok = e.sourceStart >= 0
                       ? CopyBytes(source, e.sourceStart, e.storedSize, out)
-                      : std::fwrite(e.stored.data(), 1, e.stored.size(), out) == e.stored.size();
+                      : std::fwrite(e.stored.data(), 1, e.storedSize, out) == e.storedSize;
         if (!ok) {
             error = "cannot write entry " + e.name;
             return false;
@@ -129,6 +176,7 @@
     for (size_t i = 0; i < archive.entries.size(); ++i) {
         const ArchiveEntry& e = archive.entries[i];
         uint8_t field[8];
+        // CheckEntry has made sure that the length fits in the byte and is not zero.
         directory.push_back(static_cast<uint8_t>(e.name.size()));
         directory.insert(directory.end(), e.name.begin(), e.name.end());
         pack::PutU32(field, static_cast<uint32_t>(offsets[i]));
@@ -143,5 +191,11 @@
         error = "cannot write the directory";
         return false;
     }
-    return true;
-}
+    // The last bytes may still be in the stream's buffer, where a full disk has not been noticed
+    // yet; success is reported only once the system has accepted them.
+    if (std::fflush(out) != 0) {
+        error = "cannot finish writing the pack";
+        return false;
+    }
+    return true;
+}
